Blend pairs that classify as Generic all take the slowest path: every pixel of a span looks its factors up again for each colour channel, even for common modes. Multiply, both ways of writing screen, straight alpha and plain replace should get span loops of their own, as normal and additive have. Generic spans should also skip empty source pixels where the pair leaves the target alone, and solid fills that simply overwrite the target should be written directly. The pixels produced must stay exactly as they are today, since only the cost should change.

The last case of `blendSpan` serves two kinds at once. Invert has a vector kernel and uses the scalar loop for its tail, while Generic starts that loop at index 0 and runs it over the whole span. Each pixel there goes through `blendPixel`, which works out its colour from `factorValue(f.src, ...)` and `factorValue(f.dst, ...)` in each of three channels. That is six factor lookups per pixel for colour alone, although the pair cannot change within a span.

This is a fair price for an unusual pair, but several pairs that end up there are ordinary blend modes. `DstColor`/`Zero` is multiply, `One`/`OneMinusSrcColor` is screen, `SrcAlpha`/`OneMinusSrcAlpha` is the usual blend for straight-alpha sources, and `One`/`Zero` is a plain copy. Each of them reduces to a short expression with no factor lookup, so a loop chosen once per span suits them better.

The obvious route is to add values to `BlendKind`, but that enum is declared in the header, and the renderer keeps the classified kind and hands it back on each span. I prefer to leave that contract alone. A private `PairKind` inside the anonymous namespace can refine Generic when a span arrives, because `blendSpan` already receives the `BlendFunc` next to the kind. Classifying costs a few comparisons per span, which is probably small next to the per-pixel lookups it saves.

The hard requirement is that results do not move by even one level. The renderer blends partly covered edge pixels through `blendPixelCovered`, which probably still relies on the general formula for these pairs, so a rounding difference could show as a seam between an edge and the interior. `blendPixel` adds 127 and divides by 255, whereas the short loops want `div255`. Both round to nearest, and since 255 is odd no integer sum lies exactly halfway between two levels, so they agree wherever `div255` is valid, which is up to 255 * 255.

That range decides which pairs qualify. For multiply the only colour term is `s * d`, which is at most 255 * 255. For straight alpha the two weights are the source alpha and its complement, so they add up to 255 and the sum stays in range. For screen the sum is `s * 255 + d * (255 - s)`, which is bounded the same way. A pair such as `DstColor`/`OneMinusSrcAlpha` is different, because a colour channel above its alpha can push the sum past the limit, so it stays with `blendPixel`.

Screen can be written as two pairs. `One`/`OneMinusSrcColor` gives `s * 255 + d * (255 - s)`, and `OneMinusDstColor`/`One` gives `s * (255 - d) + d * 255`. Both expand to `255 * s + 255 * d - s * d`, so the integer before rounding is identical and one kernel can serve both. The kernel computes `s + div255(d * (255 - s))`, which rounds the same way because `s * 255` divides exactly.

Alpha needs its own check, because pairs that contain a colour factor compose alpha as source over instead of by the factors. Multiply therefore has to treat its fourth channel separately, with `sa + div255(da * (255 - sa))`. For screen that expression is the same as the colour expression, so all four channels share one loop. Straight alpha has no colour factor, so its alpha follows the factors, and `lerpTowards(d, s, alphaOf(s))` covers it along with the colour.

Taking a source channel of 200 over a target channel of 100, multiply today computes (20000 + 127) / 255, which is 78, and `div255(20000)` is also 78. Screen today computes (51000 + 5500 + 127) / 255, which is 222, while the new kernel gives 200 plus `div255(5500)`, that is 200 + 22, again 222. With the second screen pair the present sum is 31000 + 25500 + 127, the same 56627, so it also gives 222.

For straight alpha I take the same two channel values with a source alpha of 128. Today's colour is (25600 + 12700 + 127) / 255, which is 150, and `div255(38300)` gives 150 as well. Over an opaque target the resulting alpha is 191 both ways, from a sum of 48769. The existing mode, in which alpha is scaled by itself, is thus preserved; I am not turning it into source over, even though that might look more natural.

The present loop deliberately does not skip zero sources, because a general pair may still change the target. Multiply and replace are examples, since both write zero colour when the source is zero. But `transparentIsNoop` already answers this question for any pair, so the new loop asks it once before starting and skips zero texels only when it says yes. Modulating a zero pixel gives zero, so the test can safely come before the tint. This also helps pairs without a kernel of their own, while Invert, whose destination factor is `Zero`, keeps processing every pixel.

I write the loop as one template over `PairKind`, in the same manner as `blendTail` is a template over `BlendKind`, so that the choice is made outside the loop. `PairKind::Other` still calls `blendPixel`, and Invert's tail uses that instance from the index its vector kernel returns. Separating Invert from Generic in the switch makes the starting index clear in both cases. Replace never loads the target, since its result is simply the modulated source.

Solid spans deserve the same attention. `blendSolidSpan` writes the colour directly only for Normal with an alpha of 255, and otherwise repeats it in a buffer of 64 pixels and calls `blendSpan`. A replace fill of 150 pixels therefore makes three calls to store a colour that never depends on the target. A small predicate, `replacesTarget`, extends the direct write to replace at any alpha and to straight alpha when the source is opaque. In the latter case the target's weight is zero and `div255(s * 255)` is `s`, so the stored pixel is the same.

Two comments have to follow. The note at the top says that the pair is read only where `blendPixel` does the work, which stops being true once the pair also selects a loop. The rounding remark inside `blendPixel` should say why the kernels may use `div255`, since someone changing that rounding later would have to keep both sides equal. The header's remark that other pairs go through the general formula still describes the results but no longer the loops, so its wording deserves a separate follow-up.

A test should compare `blendSpan` with `blendPixel` for the five pairs. It can run every source and target channel value with several alphas, including colours above their alpha, both with the identity `Modulate` and with a tint. It should include zero source pixels over a non-zero target, because multiply and replace must still act on them while screen and straight alpha must leave the target alone. For solid fills, a length of 150 with replace at a partial alpha and straight alpha at 255 and 254 pins down the shortcut and its limit.

@@ -1,8 +1,9 @@
 /*
  * Blends and samples rows of packed pixels, splitting each span between a vector kernel and a
  * plain loop. classifyBlend turns a factor pair into a BlendKind, and both travel together: the
- * kind picks the loop, while the pair itself is read only where blendPixel does the work, so the
- * two must agree. Vector kernels return how many pixels they finished, and the scalar code resumes
+ * kind picks the loop, while the pair itself is read where blendPixel does the work and where a
+ * Generic span looks for a shorter loop (PairKind), so the two must agree.
+ * Vector kernels return how many pixels they finished, and the scalar code resumes
  * at that index. Nothing is kept here between calls; simd::portable() is asked on each span and,
  * when true, leaves the whole span to the scalar code.
  */
@@ -36,6 +37,29 @@
     return 0;
 }
 
+// Refines BlendKind::Generic: pairs whose sums reduce to a short expression without factor lookups.
+// Their results equal blendPixel's exactly; Other is left to blendPixel itself.
+enum class PairKind { Replace, Straight, Multiply, Screen, Other };
+
+PairKind classifyPair(BlendFunc f) {
+    if (f == BlendFunc{BlendFactor::One, BlendFactor::Zero}) return PairKind::Replace;
+    if (f == BlendFunc{BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha}) return PairKind::Straight;
+    if (f == BlendFunc{BlendFactor::DstColor, BlendFactor::Zero}) return PairKind::Multiply;
+    // Both pairs sum to 255 * s + 255 * d - s * d before rounding, so one kernel serves them.
+    if (f == BlendFunc{BlendFactor::One, BlendFactor::OneMinusSrcColor} ||
+        f == BlendFunc{BlendFactor::OneMinusDstColor, BlendFactor::One})
+        return PairKind::Screen;
+    return PairKind::Other;
+}
+
+// True when the blended pixel is src itself, whatever the target holds.
+bool replacesTarget(BlendKind kind, BlendFunc f, Px src) {
+    if (kind == BlendKind::Normal) return alphaOf(src) == 255;
+    if (kind != BlendKind::Generic) return false;
+    const PairKind pair = classifyPair(f);
+    return pair == PairKind::Replace || (pair == PairKind::Straight && alphaOf(src) == 255);
+}
+
 // l + (r - l) * w / 128, rounded, per channel; the same arithmetic as the SIMD lanes.
 inline int lerp7(int l, int r, int w) { return l + (((r - l) * w + 64) >> 7); }
 
@@ -78,7 +102,23 @@
     return out;
 }
 
-// The two coverages sum to 255, so the total stays within div255's range.
+// Colour is the plain product; alpha composes as source over, as blendPixel does for colour factors.
+inline Px multiplyScalar(Px s, Px d) {
+    const unsigned sa = alphaOf(s);
+    return makePx(div255(chan(s, 0) * chan(d, 0)), div255(chan(s, 1) * chan(d, 1)), div255(chan(s, 2) * chan(d, 2)),
+                  sa + div255(alphaOf(d) * (255 - sa)));
+}
+
+// For alpha the screen formula is source over, so all four channels share it. The second term is at
+// most 255 - s, so no clamp is needed.
+inline Px screenScalar(Px s, Px d) {
+    Px out = 0;
+    for (int c = 0; c < 4; ++c) out |= (chan(s, c) + div255(chan(d, c) * (255 - chan(s, c)))) << (8 * c);
+    return out;
+}
+
+// The two coverages sum to 255, so the total stays within div255's range. With the source alpha as
+// the coverage this is also the straight-alpha pair, alpha included.
 inline Px lerpTowards(Px d, Px b, unsigned coverage) {
     Px out = 0;
     for (int c = 0; c < 4; ++c) out |= div255(chan(d, c) * (255 - coverage) + chan(b, c) * coverage) << (8 * c);
@@ -126,6 +166,28 @@
     blendTail<K>(dst, src, i, n, m);
 }
 
+// The scalar loop for Generic spans and for Invert's tail, which runs as Other.
+template <PairKind K>
+void blendPairSpan(BlendFunc f, std::uint8_t* dst, const std::uint8_t* src, int from, int n, const Modulate& m) {
+    const bool mod = !m.identity();
+    // Some pairs change dst even under a zero source (multiply clears its colour), so ask first.
+    const bool skipZero = transparentIsNoop(f);
+    for (int i = from; i < n; ++i) {
+        Px s = loadPx(src + i * 4);
+        if (skipZero && s == 0) continue;
+        if (mod) s = modulatePixel(s, m);
+        if constexpr (K == PairKind::Replace) {
+            storePx(dst + i * 4, s);
+        } else {
+            const Px d = loadPx(dst + i * 4);
+            if constexpr (K == PairKind::Straight) storePx(dst + i * 4, lerpTowards(d, s, alphaOf(s)));
+            else if constexpr (K == PairKind::Multiply) storePx(dst + i * 4, multiplyScalar(s, d));
+            else if constexpr (K == PairKind::Screen) storePx(dst + i * 4, screenScalar(s, d));
+            else storePx(dst + i * 4, blendPixel(f, s, d));
+        }
+    }
+}
+
 }  // namespace
 
 Px modulatePixel(Px p, const Modulate& m) {
@@ -162,6 +224,7 @@
     for (int c = 0; c < 3; ++c) {
         // The sum can reach twice 255 * 255, beyond div255's range, hence the true division;
         // adding 127 rounds to nearest. One/One with 200 and 100 gives 300, clamped to 255.
+        // The PairKind kernels use div255, which rounds the same way for sums up to 255 * 255.
         const unsigned v = (chan(s, c) * factorValue(f.src, s, d, c) + chan(d, c) * factorValue(f.dst, s, d, c) + 127) / 255;
         out |= std::min(255u, v) << (8 * c);
     }
@@ -197,25 +260,27 @@
         case BlendKind::Erase: blendWith<BlendKind::Erase, simd::blendErase>(dst, src, n, m); return;
         case BlendKind::Additive: blendWith<BlendKind::Additive, simd::blendAdditive>(dst, src, n, m); return;
         case BlendKind::Plus: blendWith<BlendKind::Plus, simd::blendPlus>(dst, src, n, m); return;
-        case BlendKind::Invert:
-        case BlendKind::Generic: {
-            const bool mod = !m.identity();
-            // Only Invert has a vector kernel here; Generic starts at 0. Zero sources are not
-            // skipped in the loop below, because a general pair may still change dst.
-            int i = kind == BlendKind::Invert && !simd::portable() ? simd::blendInvert(dst, src, n, m) : 0;
-            for (; i < n; ++i) {
-                Px s = loadPx(src + i * 4);
-                if (mod) s = modulatePixel(s, m);
-                storePx(dst + i * 4, blendPixel(f, s, loadPx(dst + i * 4)));
+        case BlendKind::Invert: {
+            const int i = simd::portable() ? 0 : simd::blendInvert(dst, src, n, m);
+            blendPairSpan<PairKind::Other>(f, dst, src, i, n, m);
+            return;
+        }
+        case BlendKind::Generic:
+            // No vector kernels here, so each loop starts at 0.
+            switch (classifyPair(f)) {
+                case PairKind::Replace: blendPairSpan<PairKind::Replace>(f, dst, src, 0, n, m); return;
+                case PairKind::Straight: blendPairSpan<PairKind::Straight>(f, dst, src, 0, n, m); return;
+                case PairKind::Multiply: blendPairSpan<PairKind::Multiply>(f, dst, src, 0, n, m); return;
+                case PairKind::Screen: blendPairSpan<PairKind::Screen>(f, dst, src, 0, n, m); return;
+                case PairKind::Other: blendPairSpan<PairKind::Other>(f, dst, src, 0, n, m); return;
             }
             return;
-        }
     }
 }
 
 void blendSolidSpan(BlendKind kind, BlendFunc f, std::uint8_t* dst, Px src, int n) {
-    // An opaque source replaces the target, so dst need not be read.
-    if (kind == BlendKind::Normal && alphaOf(src) == 255) {
+    // When the source simply replaces the target, dst need not be read.
+    if (replacesTarget(kind, f, src)) {
         for (int i = 0; i < n; ++i) storePx(dst + i * 4, src);
         return;
     }
